The reply framing tests mostly feed well-behaved input. They say nothing about polls that read no bytes, terminator bytes in the wrong order, a good terminator after a broken one, or NUL and high bytes inside a completed reply. A terminator split by the start or end of a wait, a whole reply arriving while nothing is awaited, a broken terminator past the 4096-byte bound and a fresh wait after a cut reply are also unchecked. A serial line can produce all of these, so please pin down the expected result for them. Existing checks must stay as they are.

ReplyFraming turns the bytes of each receive poll into a reply once "]", "$" and carriage return have arrived in a row during a waiting transaction. The tests cover the ordinary paths well, including a terminator sent one byte a poll. What they lack is the input that a noisy or badly timed line delivers. A regression in one of those cases could pass unnoticed, and the visible effect would be a reply reported when there is none, or a real one missed.

The first gap is the empty poll. The row "terminator one byte a poll" feeds "v]", "$" and "\r", and each of those polls carries at least one byte. A poll that reads nothing should neither break a partial match nor extend the reply. I put empty polls before, inside and after the terminator and expect the same "v]$\r" that the existing row expects. The same idea belongs in completes_once, because take's return value matters too: for "", "A]$", "", "\r", "" only the fourth poll should return true.

The second gap is what happens after a match fails. The row "line feed in place of CR" feeds "v]$\n", expects no reply and stops there. It would still pass if a broken terminator blocked the rest of the wait. With "w]$\r" as a further poll, reply_ok should be true and the reply text should be "v]$\nw]$\r", since everything received in the wait is part of the reply.

The triple bracket deserves a row of its own because its result is easy to guess wrongly. The matcher's header says that a second "]" after "]" starts over, so "]]$" plus carriage return completes nothing. With three brackets, the second one returns the state to Empty and the third one begins a new match, so "v]]]$\r" does complete. Someone who simplified the rule to "repeated brackets never match" would break this without noticing. The opposite mistake, accepting the right bytes in any order, is caught by "v$]\r", which must give no reply.

Byte values are the next concern. The framing takes a QByteArrayView, while the matcher and the byte buffer work in std::uint8_t, so each byte crosses a signedness conversion. A NUL could also be mistaken for the end of a string. A reply that starts with NUL, 0xff and 0x80 and then has its terminator should come back unchanged in the reply text, the received text and the buffer. I build it with an explicit length of 3, because a QByteArray made from the plain literal would end at the leading NUL.

The boundaries of a wait need three rows. The header says that begin_wait starts the received text and the matcher over, and that bytes after end_wait are dropped. So "A]$" followed by the end of the wait and then "\r" must leave reply_ok false, although byte_buf holds "A]$\r". If a new wait begins before that "\r", the received text and the buffer are both just "\r", and there is still no reply. The third row sends "A]$" before any wait has begun and expects the same. A late carriage return that completed the next transaction would hand its caller an empty answer marked as good, which is the worst outcome here.

A whole reply outside a wait should not count either. One row checks the stored state: reply_ok is false, both texts are empty and the buffer holds "A]$\r". That row cannot check what take returns, because the script runner most likely ignores it, so I also want a small direct test. It feeds a whole reply before the first wait and another after a wait that got no answer, and it requires false from take both times. It also checks awaiting() at each step, so that a failure shows whether the wait state or the matching is wrong.

The 4096-byte bound is already tested where one byte is lost: 4094 bytes of "v" plus the terminator keep "]$" and count 1 as discarded. That row sends everything in a single poll. I add one with 4095 bytes of "v" and then "]", "$" and "\r" in separate polls. The kept text then ends in "]", the discarded count is 2, and both reply_ok and reply_cut are true. This shows that the match carries across polls when its last two bytes are no longer stored.

The bound also needs a negative case. With 4096 bytes of "v" stored, "]]$\r" lies entirely past the bound. The four bytes are counted as discarded, and neither reply_ok nor reply_cut may be true. Looser matching for bytes that are not kept would show up here, whereas a row with a correct terminator could not reveal it.

State left over from a cut reply is the last gap. The row "a new wait starts the count over" overflows its first wait without completing a reply, so a stale cut mark could not show there. I first complete a reply of 4096 bytes plus the terminator, which is cut, and then begin another wait. If "A]$\r" arrives, the reply is whole, reply_cut is false and the discarded count is 0. If just "B" arrives, there is no reply yet, and reply_cut must be false as well.

Most of this fits the existing data tables, and I prefer rows there to a separate function for each case, because every row then gets all the comparisons of its table. Only the return value outside a wait needs a function, since completes_once most likely begins a wait before its first poll. completes_once itself gains two more rows: a second terminator in the same wait must not report completion again, and a terminator that arrives after 4097 other bytes must still report it.

I leave out a few combinations on purpose. The headers do not say whether clearing the received text in the middle of a terminator also resets the matcher, nor what it does to the discarded count. A row for either would invent a rule instead of checking one. The expectations I do write follow from the documented behaviour, so the framing itself should need no change, and the existing rows and checks keep their present form.

@@ -60,6 +60,10 @@
         QTest::newRow("terminator one byte a poll")
             << QList<QByteArray> { "<W>", "v]", "$", "\r" } << true << QByteArray("v]$\r")
             << QByteArray("v]$\r") << QByteArray("v]$\r");
+        // A poll may read nothing; that neither breaks a partial match nor adds to the reply.
+        QTest::newRow("empty polls around and inside the terminator")
+            << QList<QByteArray> { "<W>", "", "v]", "", "$", "", "\r", "" } << true
+            << QByteArray("v]$\r") << QByteArray("v]$\r") << QByteArray("v]$\r");
         // Bytes before the terminator in the same wait count as reply, not as noise to skip.
         QTest::newRow("noise stays in front") << QList<QByteArray> { "<W>", "xx" + reply } << true
                                               << "xx" + reply << "xx" + reply << "xx" + reply;
@@ -75,6 +79,20 @@
         QTest::newRow("line feed in place of CR")
             << QList<QByteArray> { "<W>", "v]$\n" } << false << QByteArray() << QByteArray("v]$\n")
             << QByteArray("v]$\n");
+        QTest::newRow("terminator bytes out of order")
+            << QList<QByteArray> { "<W>", "v$]\r" } << false << QByteArray() << QByteArray("v$]\r")
+            << QByteArray("v$]\r");
+        // The second "]" takes the match back to nothing, so the third one begins a new match.
+        QTest::newRow("triple bracket")
+            << QList<QByteArray> { "<W>", "v]]]$\r" } << true << QByteArray("v]]]$\r")
+            << QByteArray("v]]]$\r") << QByteArray("v]]]$\r");
+        // A broken terminator does not end the wait: a good one later completes the reply.
+        QTest::newRow("a good terminator after a broken one")
+            << QList<QByteArray> { "<W>", "v]$\n", "w]$\r" } << true << QByteArray("v]$\nw]$\r")
+            << QByteArray("v]$\nw]$\r") << QByteArray("v]$\nw]$\r");
+        const QByteArray binary = QByteArray("\0\xff\x80", 3) + terminator;
+        QTest::newRow("NUL and high bytes in a reply")
+            << QList<QByteArray> { "<W>", binary } << true << binary << binary << binary;
         // Once complete, the wait keeps collecting: later bytes extend reply_text and rx_text,
         // here to "A]$\rBCD".
         QTest::newRow("bytes after the terminator grow the reply")
@@ -105,6 +123,19 @@
         QTest::newRow("the next reply replaces the last")
             << QList<QByteArray> { "<W>", "A]$\r", "<E>", "<W>", "B]$\r" } << true
             << QByteArray("B]$\r") << QByteArray("B]$\r") << QByteArray("B]$\r");
+        // The terminator counts only when all three bytes arrive within one wait.
+        QTest::newRow("the wait ends inside the terminator")
+            << QList<QByteArray> { "<W>", "A]$", "<E>", "\r" } << false << QByteArray()
+            << QByteArray() << QByteArray("A]$\r");
+        QTest::newRow("a new wait does not finish the old terminator")
+            << QList<QByteArray> { "<W>", "A]$", "<E>", "<W>", "\r" } << false << QByteArray()
+            << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("a terminator begun before the wait")
+            << QList<QByteArray> { "A]$", "<W>", "\r" } << false << QByteArray()
+            << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("a whole reply outside a wait")
+            << QList<QByteArray> { "A]$\r" } << false << QByteArray() << QByteArray()
+            << QByteArray("A]$\r");
         // The 123-byte reply (120 x plus terminator) is kept whole, while the buffer stops at 75
         // x.
         const QByteArray overlong = QByteArray(120, 'x') + terminator;
@@ -169,6 +200,13 @@
         QTest::newRow("one byte more and the terminator is dropped")
             << QList<QByteArray> { "<W>", QByteArray(kept - 2, 'v') + terminator } << true << true
             << QByteArray(kept - 2, 'v') + "]$" << qint64(1);
+        // Past the bound the matching rules stay the same, poll by poll.
+        QTest::newRow("the bound falls inside a split terminator")
+            << QList<QByteArray> { "<W>", QByteArray(kept - 1, 'v'), "]", "$", "\r" } << true
+            << true << QByteArray(kept - 1, 'v') + "]" << qint64(2);
+        QTest::newRow("a broken terminator past the bound")
+            << QList<QByteArray> { "<W>", QByteArray(kept, 'v'), "]]$\r" } << false << false
+            << QByteArray(kept, 'v') << qint64(4);
         // The reply is complete within the bound, so the 4 bytes dropped after it leave reply_cut
         // false.
         QTest::newRow("a reply, then more than the bound")
@@ -178,6 +216,14 @@
         QTest::newRow("a new wait starts the count over")
             << QList<QByteArray> { "<W>", QByteArray(kept + 10, 'x'), "<E>", "<W>", "A]$\r" }
             << true << false << QByteArray("A]$\r") << qint64(0);
+        // A cut reply leaves no mark on the next wait, whether or not that one completes.
+        const QByteArray cut = QByteArray(kept, 'v') + terminator;
+        QTest::newRow("a whole reply after a cut one")
+            << QList<QByteArray> { "<W>", cut, "<E>", "<W>", "A]$\r" } << true << false
+            << QByteArray("A]$\r") << qint64(0);
+        QTest::newRow("no reply yet after a cut one")
+            << QList<QByteArray> { "<W>", cut, "<E>", "<W>", "B" } << false << false
+            << QByteArray("B") << qint64(0);
         QTest::newRow("bytes while nothing is awaited are not counted")
             << QList<QByteArray> { "<W>", "<E>", QByteArray(kept + 10, 'x') } << false << false
             << QByteArray() << qint64(0);
@@ -207,6 +253,14 @@
         QTest::newRow("in its own poll")
             << QList<QByteArray> { "A]$", "\r", "more" } << QList<bool> { false, true, false };
         QTest::newRow("at once") << QList<QByteArray> { "A]$\r" } << QList<bool> { true };
+        QTest::newRow("empty polls complete nothing")
+            << QList<QByteArray> { "", "A]$", "", "\r", "" }
+            << QList<bool> { false, false, false, true, false };
+        QTest::newRow("a second terminator in the same wait")
+            << QList<QByteArray> { "A]$\r", "B]$\r" } << QList<bool> { true, false };
+        QTest::newRow("past the bound")
+            << QList<QByteArray> { QByteArray(kept + 1, 'v'), terminator }
+            << QList<bool> { false, true };
     }
     void completes_once()
     {
@@ -218,6 +272,22 @@
         for (const QByteArray &poll : polls)
             seen << framing.take(poll);
         QCOMPARE(seen, completed);
+    }
+
+    // Outside a wait even a whole reply completes nothing, before the first wait and after one
+    // that ended without an answer.
+    void completes_nothing_outside_a_wait()
+    {
+        ReplyFraming framing;
+        QVERIFY(!framing.awaiting());
+        QVERIFY(!framing.take("A]$\r"));
+        framing.begin_wait();
+        QVERIFY(framing.awaiting());
+        framing.end_wait();
+        QVERIFY(!framing.awaiting());
+        QVERIFY(!framing.take("B]$\r"));
+        QVERIFY(!framing.reply_ok());
+        QVERIFY(framing.reply_text().isEmpty());
     }
 
     // begin_wait drops the 10 bytes taken outside a wait; clear_received then empties rx_text but
